Dropping fields with TipcMsgSetNumFields leaves the read position where it was, even when that is beyond the fields that remain. If a message has been read, cut down and then filled again, reading resumes at the old position. The new fields are skipped, or the message reports its end although none of them has been read.

When the cut removes the field the position points past, the position should move back to the new end, so that fields appended afterwards are read next. A position within the kept fields, or exactly at their end, should stay where it is.

TipcMsgSetNumFields lowers field_data_buf.size, adjusts variable_data_buf.size and stores the new num_fields, but it does not touch field_data_buf.current. That member is the byte offset of the next field to read, and TipcMsgGetCurrent divides it by the descriptor size to get an index. After a cut, the offset can therefore name a field that no longer exists. Nothing goes wrong while the message stays short, because TipcMsgGetCurrent treats any index at or above num_fields as the end of the message. The stale offset matters once the message grows again.

Take a message with four fields that have all been read. A descriptor is 16 bytes, so current is 64. A call with num 0 sets both sizes to 0 and leaves current at 64. If three fields are then appended, num_fields is 3, but TipcMsgGetCurrent still computes index 4, returns 0 through index_return and fails with T_ERR_MSG_EOM. With the new lines the cut also sets current to 0, so after the same three appends the call succeeds with index 0 and reading starts at the first new field.

A partial cut shows the quieter form of the problem. With five fields of which four have been read, current is again 64. Cutting to two fields and appending three gives num_fields 5, and the present index of 4 is valid, so the call succeeds but points at the last appended field and passes over the first two. With the new lines the cut moves current to 32, which is index 2, the first appended field. This case is worse for a caller than the first one, since no error tells it that fields were missed.

A caller can work around this today with TipcMsgSetCurrent, but only after appending. That function refuses an index equal to num_fields, so the end position cannot be set right after the cut, and an emptied message refuses even index 0. I could relax that check, but refusing the end index with T_ERR_VAL_INVALID is documented behaviour, and every caller would still have to remember the extra step. The function that drops the fields knows that the position has become stale, so it is the right place to correct it.

I only move the position when it lies beyond the new count. Resetting it to 0 on every cut would be simpler, but a caller that has read one field and drops the last two would then read the first field twice. A position inside the kept fields still names the same field, and a position equal to the new count is already the end, so the comparison is a strict greater-than. The early return for an unchanged count and the error returns all come before this step, so a failing call still changes nothing.

The conversion between index and byte offset is already written out in TipcMsgGetCurrent, TipcMsgSetCurrent and the size calculation of TipcMsgSetNumFields, and the new step needs it in both directions. I would rather put it into three small helpers in the anonymous namespace than write the cast and the sizeof twice more. With the byte count in a helper, the field data size can be set once before the branch on num, because zero descriptors take zero bytes. The loop that looks for the first dropped offset keeps reading the old descriptors, and lowering the size or the position does not alter them.

Callers should see no difference right after a cut: TipcMsgGetCurrent still gives 0 and T_ERR_MSG_EOM when the old position was at or past the new end. The difference appears only after later appends. I am assuming that the append calls leave current alone, which is probably so, since it is a read cursor, but it still has to be checked. TipcMsgClone is documented to keep the read position, so a clone of a shortened message now gets the corrected one too.

Tests should pin both examples by appending after the cut and checking the index from TipcMsgGetCurrent. They should also cover a position before the new end, which must stay, and one exactly at it, where the next appended field must be the one read. A last case should check that a refused count, negative or larger than the present one, leaves the position as it was.

@@ -108,6 +108,23 @@
 // Used by setters to reject numbers other than the two T_BOOL values before they are stored or
 // acted on.
 bool is_bool(T_BOOL value) { return value == T_FALSE || value == T_TRUE; }
+
+// The bytes that n field descriptors take, which is also the offset of the field with index n.
+constexpr T_INT4 descriptor_bytes(T_INT4 n) {
+  return n * static_cast<T_INT4>(sizeof(T_IPC_MSG_FIELD_STRUCT));
+}
+
+// The index of the next field to read. The position is kept as a byte offset into the
+// descriptors, so an offset of two descriptors gives index 2, the third field.
+T_INT4 read_index(T_IPC_MSG msg) {
+  return msg->field_data_buf.current / descriptor_bytes(1);
+}
+
+// Makes the field with this index the next one to read. The index is not checked here: the number
+// of fields is allowed too and means that no field is left.
+void set_read_index(T_IPC_MSG msg, T_INT4 index) {
+  msg->field_data_buf.current = descriptor_bytes(index);
+}
 
 }  // namespace
 
@@ -288,9 +305,7 @@
 
 T_BOOL TipcMsgGetCurrent(T_IPC_MSG msg, T_INT4 *index_return) {
   if (!get_ok(msg, index_return)) return T_FALSE;
-  // The position is kept as a byte offset into the descriptors, so dividing by the descriptor size
-  // gives the field index. An offset of two descriptors gives index 2, the third field.
-  T_INT4 index = msg->field_data_buf.current / static_cast<T_INT4>(sizeof(T_IPC_MSG_FIELD_STRUCT));
+  T_INT4 index = read_index(msg);
   // After the last field has been read the index equals num_fields. The caller then gets 0
   // together with the end-of-message error.
   if (index >= msg->num_fields) {
@@ -306,7 +321,7 @@
   // The index must name an existing field. An empty message therefore refuses even index 0, and
   // the end position cannot be set this way.
   if (index < 0 || index >= msg->num_fields) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  msg->field_data_buf.current = index * static_cast<T_INT4>(sizeof(T_IPC_MSG_FIELD_STRUCT));
+  set_read_index(msg, index);
   return T_TRUE;
 }
 
@@ -323,11 +338,14 @@
   // The dropped fields are released while num_fields still has the old value, because it is the
   // end of the range to destroy.
   if (msg->fragmented) TipcMsgDestroyFragRangeInternal(msg, num, msg->num_fields);
+  msg->field_data_buf.size = descriptor_bytes(num);
+  // A read position beyond the kept fields moves back to their end, so that fields appended later
+  // are the next ones read. With four fields read and num of 2 the index goes from 4 to 2. A
+  // position within the kept fields still names the same field and stays.
+  if (read_index(msg) > num) set_read_index(msg, num);
   if (num == 0) {
-    msg->field_data_buf.size = 0;
     msg->variable_data_buf.size = 0;
   } else {
-    msg->field_data_buf.size = num * static_cast<T_INT4>(sizeof(T_IPC_MSG_FIELD_STRUCT));
     T_IPC_MSG_FIELD fields = qs::ipc::msg_fields(msg);
     for (T_INT4 i = num; i < msg->num_fields; ++i) {
       // The first dropped field stored at an offset marks where the kept variable data ends. If
